The write checks for the ship and object records are harder to read and extend than they should be. The bytes expected after a text write are spelled out in three different ways, one of them a list of sixteen hand-written offset and value pairs. The sequence that resets a record, makes the write and checks the result is also repeated in both tests, with its reason explained in one of them. Please make the expected text contents short and uniform, and keep that sequence in one place. The same writes must still be tried, with the same bytes expected.

The table of ship writes has three text cases, and each one states its expected bytes differently. The long text uses `text15`, a vector filled by a loop over the letters plus a separate push for the NUL. The empty text uses `emptied`, filled by another loop. The short text "Ion" lists sixteen pairs inline, thirteen of which only say that a byte is 0. All three describe the same thing: the full content of a 16-byte field after `settext`.

This costs the reader something. For the first two cases the expected value sits above the table, away from the write it belongs to. For the third, the sixteen pairs have to be scanned to confirm that the offsets run from 32 to 47 without a gap. A slip there would be easy to make and hard to notice, and a fourth text case would have to pick one of the three styles.

The second repetition is in how a case is run. Both tests copy `loaded` over the record, call `c.write` and then call `expectonly` with the same record, pattern and size. The order matters, because without the reset, bytes set by an earlier case would count as changes made by the current one. That reason is written down in the ship test only, while the object test performs the same copy without a word.

For the texts I want one small function, `textbytes`, which takes the offset of a field and the text it should hold, and returns all sixteen pairs. It resizes its own copy of the string to 16, which pads it with NUL characters, and pairs each character with its offset. The pair vector then appears in several places, so I give it the name `ownedbytes` and use that in `writecase` as well.

The function must not repeat the rule that it helps to test. `settext` keeps 15 characters, and it would be tempting to pass the same 26 letters to `textbytes` and cut them there. The expectation would then be computed by a second copy of the truncation rule, and the table would no longer show the result. So the long case states "abcdefghijklmno" outright, next to the 26-letter input. If someone passes the full alphabet as the expectation by mistake, the resize leaves 'p' at `cargo + 15`, where the record holds 0, and the case fails.

Offsets need similar care. The "Ion" case uses the literal 32 today, while its write goes through `specialcargo`, so it also pins the position of that field. Writing `textbytes(specialcargo, "Ion")` would look tidier, but it would lose that check, because both sides would move together if the constant changed. I therefore keep 32 there. The other two cases already build their offsets from `cargo` and `designation`, and they stay that way. For the same reason the width inside the function is a plain 16, as in the present loop for `emptied`, not the constant from the layout header.

Two examples show that the expectations do not move. For "Ion" the present list has 'I' at 32, 'o' at 33, 'n' at 34 and 0 at 35 to 47. `textbytes(32, "Ion")` resizes the three characters to sixteen and gives exactly those pairs in the same order. For the long text, `text15` holds 'a' to 'o' at `cargo` to `cargo + 14` and 0 at `cargo + 15`. The fifteen letters passed to the function gain one NUL from the resize, which gives the same sixteen pairs. The empty text becomes sixteen zeros from `designation` on, as now.

For the running of a case, I fold the reset and the write into the checking function and call it `expectwrite`, since it no longer only checks. Its record parameter loses its `const`, because the function now writes to the record. The explanation of the reset moves into its comment, where it covers both tests. I considered a method on the fixture, which would spare passing `loaded`, but `writecase` is declared after the fixture and would have to move. A free function with the existing parameters is the smaller step.

The checks on neighbouring records stay in the tests. The ship test looks at the records on both sides of the one in `buf`, the object test looks at the next one, and the ship test does this once after writing to both `buf` and `clip`. Putting that into the shared function would need extra parameters for little gain. `SCOPED_TRACE` also stays in the loops, so the case name still covers the neighbour checks as well as the byte checks.

One limit is worth knowing. `textbytes` turns plain `char` values into `int`, while the record holds `unsigned char`. Where `char` is signed, a character above 127 would be expected as a negative number and never match. The texts in the table are plain ASCII, so this does not arise, and a conversion would only add noise. No new test is needed, because the existing cases exercise both functions, and what has to hold is that they still pass with the same offsets and values.

@@ -41,18 +41,33 @@
   }
 };
 
+// Bytes of a record that a write sets: offset, value afterwards.
+using ownedbytes = std::vector<std::pair<int, int>>;
+
 // One write to try on a record, with every byte it is expected to set. A byte missing from owned
 // must keep its loaded value, so a two-byte field lists both bytes even when one of them is 0.
 struct writecase {
   const char* name;
   std::function<void(unsigned char*)> write;
-  std::vector<std::pair<int, int>> owned;  // offset, value afterwards
+  ownedbytes owned;
 };
 
-// Checks the listed bytes against their values first, then compares all other bytes below size
-// with the loaded pattern. The set only serves to tell the two groups apart in the second pass.
-void expectonly(const unsigned char* rec, const unsigned char* loaded, int size,
-                const writecase& c) {
+// All 16 bytes of the text field at offset at when it holds kept: the characters, then NULs to
+// the end of the field. Cutting a long text is left to settext, so kept is the text already cut.
+ownedbytes textbytes(int at, std::string kept) {
+  kept.resize(16);
+  ownedbytes bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back({at + i, kept[i]});
+  return bytes;
+}
+
+// Restores the loaded pattern in rec and makes the write on it. Without the restoring, bytes set
+// by an earlier case would count as changes made by this one. Then checks the listed bytes against
+// their values, and compares all other bytes below size with the loaded pattern. The set only
+// serves to tell the two groups apart in the second pass.
+void expectwrite(unsigned char* rec, const unsigned char* loaded, int size, const writecase& c) {
+  std::memcpy(rec, loaded, size);
+  c.write(rec);
   std::set<int> owned;
   for (auto [at, value] : c.owned) {
     owned.insert(at);
@@ -68,11 +83,6 @@
   using namespace shipfield;
   // The 26-letter text is cut to 'a' to 'o' in the first 15 bytes, and byte 15 of the field
   // becomes the NUL.
-  std::vector<std::pair<int, int>> text15;
-  for (int i = 0; i < 15; ++i) text15.push_back({cargo + i, 'a' + i});
-  text15.push_back({cargo + 15, 0});
-  std::vector<std::pair<int, int>> emptied;
-  for (int i = 0; i < 16; ++i) emptied.push_back({designation + i, 0});
   // Coordinates are little-endian signed words, and the expected values fit a coarse step of 1.6
   // km and a fine step of 0.006 km. For 2.0, one coarse step leaves 0.4, which holds 66 whole fine
   // steps, giving bytes 66 and 1. For -2.0 the word is -(256 + 66) = -322, or 0xFEBE, stored as BE
@@ -96,37 +106,18 @@
       {"location X", [](unsigned char* r) { setkm(r, at(xpos, 1), 2.0f); }, {{72, 66}, {73, 1}}},
       {"a position in use", [](unsigned char* r) { setbyte(r, at(posused, 3), 1); }, {{118, 1}}},
       {"a long text keeps 15 characters and a NUL",
-       [](unsigned char* r) { settext(r, cargo, "abcdefghijklmnopqrstuvwxyz"); }, text15},
+       [](unsigned char* r) { settext(r, cargo, "abcdefghijklmnopqrstuvwxyz"); },
+       textbytes(cargo, "abcdefghijklmno")},
       {"an empty text empties all 16 bytes", [](unsigned char* r) { settext(r, designation, ""); },
-       emptied},
+       textbytes(designation, "")},
       {"a short text",
        [](unsigned char* r) { settext(r, specialcargo, "Ion"); },
-       {{32, 'I'},
-        {33, 'o'},
-        {34, 'n'},
-        {35, 0},
-        {36, 0},
-        {37, 0},
-        {38, 0},
-        {39, 0},
-        {40, 0},
-        {41, 0},
-        {42, 0},
-        {43, 0},
-        {44, 0},
-        {45, 0},
-        {46, 0},
-        {47, 0}}},
+       textbytes(32, "Ion")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (unsigned char* rec : {current.buf[3], session.clip}) {
-      // The pattern is restored before each write. Otherwise bytes set by an earlier case would
-      // count as changes made by this one.
-      std::memcpy(rec, loaded, shipfield::size);
-      c.write(rec);
-      expectonly(rec, loaded, shipfield::size, c);
-    }
+    for (unsigned char* rec : {current.buf[3], session.clip})
+      expectwrite(rec, loaded, shipfield::size, c);
     // The neighbouring records are never reached.
     for (int i : {2, 4})
       EXPECT_EQ(std::count(current.buf[i], current.buf[i] + shipfield::size, 0), shipfield::size);
@@ -148,9 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memcpy(current.obj[42], loaded, size);
-    c.write(current.obj[42]);
-    expectonly(current.obj[42], loaded, size, c);
+    expectwrite(current.obj[42], loaded, size, c);
     // A write running over the end of the record would land in the next one, which must still be
     // all zero.
     EXPECT_EQ(std::count(current.obj[43], current.obj[43] + size, 0), size);
